When a settings dialog kind has no dialog connected, the lookup returns an empty factory in silence, and nothing says which kind was missed. It is equally hard to tell whether a lookup was answered by a test override or by the built-in dialog, or whether an override from an earlier test is still registered. Please make the log report an unconnected kind as a warning that identifies it. Lookups, and the registering, replacing and removing of overrides, should be traceable on request but quiet by default. Which factory a caller gets must not change.

The switch in `connectedDialog` ends in a plain `return {};`. When no case matches, the caller receives an empty `SettingsDialogFactory` and nothing is recorded. An empty factory is a legitimate answer here, because the settings pages use it to keep a button disabled. That is also why a forgotten case is hard to notice: it appears only as a greyed-out button, with no hint of the cause.

The second blind spot is the test overrides. `SettingsDialogFor` consults `testDialogs()` first and `VirtualPropEditorDialog` consults `testPropEditor()` first, and neither says which source answered. The overrides live as long as the process, so one that a test forgets to clear is still there for the next test. `SetSettingsDialogForTest` also replaces an existing entry without a word, so the leftover is hidden exactly when it would be useful to know about it.

I use a Qt logging category for this, since the code is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone asks for them. That split matches the two needs: an unconnected kind is probably a programming mistake and deserves a warning, whereas a successful lookup is routine.

A message that contains only a number would force the reader to count enumerators, so I want the kind's name in it. `SettingsDialogKind` is a plain enum without Qt meta-object registration, and adding that would mean changing the header. A small local `dialogKindName` with one case per kind is enough. Like the existing switch, it has no default, so a compiler can warn when a new kind is missing there, and it returns "unknown" for a value outside the enum. I print the numeric value next to the name, because "unknown" alone would not identify such a value.

The warning belongs at the end of `connectedDialog`, not in `SettingsDialogFor`. At that point it is certain that no case matched, and the code does not have to test the returned factory again. A kind that a test override answers never gets that far, because `SettingsDialogFor` returns the override first. A test that supplies its own dialog for an unconnected kind therefore causes no warning.

Take `SettingsDialogFor(SettingsDialogKind(99))` with no override registered. Under the present lines it returns an empty factory and the log stays empty. Under the new lines it still returns an empty factory, and the log gets the warning "no dialog is connected for settings dialog kind unknown (99)". If a kind is later added to the enum and to `dialogKindName` but forgotten in `connectedDialog`, the same warning carries its real name.

Now take two successive calls of `SetSettingsDialogForTest` for `PowerSaving`, whose value is 2, each with a non-empty factory. Today the second silently overwrites the first. With debug output enabled, the first call logs "registering the test factory of PowerSaving (2)" and the second logs "replacing the test factory of PowerSaving (2)". The second message points to an override that was never cleared. Passing an empty factory afterwards logs a removal, and passing another empty one says that there is no test factory to remove. That last case is harmless, because a test may clear an override defensively, so it stays at debug level.

The registration messages have to come before the map or the stored factory is modified, because they describe the state found on entry. I write the `contains` check as an argument of the log call instead of storing it in a variable. Qt evaluates those arguments only when the category is enabled for debug output, so in normal use the extra hash lookup does not happen. `SetVirtualPropEditorForTest` follows the same pattern by testing the stored factory before the move assignment.

The settings pages look a factory up to decide whether a button is available, and again when they open the dialog. A lookup message therefore does not mean that a dialog was opened, so I word these messages as "using" and "looking up" and never as opening. It also means that the warning can repeat for the same kind. I accept that: remembering which kinds were already reported would add more state that lasts as long as the process, which is the very thing that makes the overrides hard to follow.

Return values, the order of precedence and the effect of an empty factory all stay as they are, so existing callers need no change. A test could install a Qt message handler, look up an out-of-range kind, and check both that the factory is empty and that exactly one warning containing the number arrives. A second test could enable debug output for the category, register an override twice and clear it twice, and expect the four different messages in order. It should also confirm that the built-in factory is returned once the override is gone.

@@ -18,10 +18,36 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tamsel::editor {
 
 namespace {
+
+// Warnings are shown by default. The logging rule "tamsel.editor.settingsdialogs.debug=true" also
+// shows the lookups and the changes of the test factories.
+Q_LOGGING_CATEGORY(settingsDialogsLog, "tamsel.editor.settingsdialogs", QtInfoMsg)
+
+// The name of a kind for the log. No default here either, so a compiler can warn about a kind
+// without a name; a value outside the enum is "unknown".
+const char* dialogKindName(SettingsDialogKind kind) {
+    switch (kind) {
+    case SettingsDialogKind::TouchscreenEditor: return "TouchscreenEditor";
+    case SettingsDialogKind::BluetoothCommands: return "BluetoothCommands";
+    case SettingsDialogKind::PowerSaving: return "PowerSaving";
+    case SettingsDialogKind::RemoveBackground: return "RemoveBackground";
+    case SettingsDialogKind::QrCodeProcessing: return "QrCodeProcessing";
+    case SettingsDialogKind::PrintLayoutEditor: return "PrintLayoutEditor";
+    case SettingsDialogKind::ProcessedPhotos: return "ProcessedPhotos";
+    case SettingsDialogKind::PaymentTimeouts: return "PaymentTimeouts";
+    case SettingsDialogKind::BurstGifLayout: return "BurstGifLayout";
+    case SettingsDialogKind::SlideshowGifLayout: return "SlideshowGifLayout";
+    case SettingsDialogKind::SlideshowCustomLayers: return "SlideshowCustomLayers";
+    case SettingsDialogKind::VideoEditList: return "VideoEditList";
+    case SettingsDialogKind::VideoEffects: return "VideoEffects";
+    }
+    return "unknown";
+}
 
 template <class D>
 [[maybe_unused]] SettingsDialogFactory opener() {
@@ -53,6 +79,8 @@
     case SettingsDialogKind::VideoEditList: return opener<CVideoEditListDialog>();
     case SettingsDialogKind::VideoEffects: return opener<CVideoEffectsSettings>();
     }
+    qCWarning(settingsDialogsLog, "no dialog is connected for settings dialog kind %s (%d)", dialogKindName(kind),
+              int(kind));
     return {};
 }
 
@@ -76,24 +104,48 @@
 
 SettingsDialogFactory SettingsDialogFor(SettingsDialogKind kind) {
     // A registered test factory for the kind takes precedence over the built-in dialog.
-    if (const auto it = testDialogs().constFind(int(kind)); it != testDialogs().constEnd()) return *it;
+    if (const auto it = testDialogs().constFind(int(kind)); it != testDialogs().constEnd()) {
+        qCDebug(settingsDialogsLog, "%s (%d): using the test factory", dialogKindName(kind), int(kind));
+        return *it;
+    }
+    qCDebug(settingsDialogsLog, "%s (%d): looking up the built-in dialog", dialogKindName(kind), int(kind));
     return connectedDialog(kind);
 }
 
 ProfileFolderDialogFactory VirtualPropEditorDialog() {
-    if (testPropEditor()) return testPropEditor();
+    if (testPropEditor()) {
+        qCDebug(settingsDialogsLog, "virtual prop editor: using the test factory");
+        return testPropEditor();
+    }
+    qCDebug(settingsDialogsLog, "virtual prop editor: using the built-in dialog");
     return connectedVirtualPropEditor();
 }
 
 void SetSettingsDialogForTest(SettingsDialogKind kind, SettingsDialogFactory factory) {
     // An empty factory removes the override, so the built-in dialog is used for that kind again.
-    if (factory)
+    // The messages come first: they tell whether an earlier override was still registered.
+    if (factory) {
+        qCDebug(settingsDialogsLog, "%s the test factory of %s (%d)",
+                testDialogs().contains(int(kind)) ? "replacing" : "registering", dialogKindName(kind), int(kind));
         testDialogs().insert(int(kind), std::move(factory));
-    else
+    } else {
+        qCDebug(settingsDialogsLog, "%s %s (%d)",
+                testDialogs().contains(int(kind)) ? "removing the test factory of" : "no test factory to remove for",
+                dialogKindName(kind), int(kind));
         testDialogs().remove(int(kind));
+    }
 }
 
 // An empty factory makes VirtualPropEditorDialog fall back to the built-in editor.
-void SetVirtualPropEditorForTest(ProfileFolderDialogFactory factory) { testPropEditor() = std::move(factory); }
+void SetVirtualPropEditorForTest(ProfileFolderDialogFactory factory) {
+    if (factory) {
+        qCDebug(settingsDialogsLog, "%s the test factory of the virtual prop editor",
+                testPropEditor() ? "replacing" : "registering");
+    } else {
+        qCDebug(settingsDialogsLog, "%s the virtual prop editor",
+                testPropEditor() ? "removing the test factory of" : "no test factory to remove for");
+    }
+    testPropEditor() = std::move(factory);
+}
 
 }  // namespace tamsel::editor
